The journal reader spells out the same arithmetic several times. Whether a block still fits before an end is tested in differently written ways in `Next`, `IsWhole` and `NextRange`, and one of these tests relies on a comment about what its caller has checked. Rounding up to a border is written twice, and `padded` counts sectors in one place and bytes in the other. Copying a header or a record out of the journal is also repeated. Please have each of these rules stated once, so the bounds are easier to review. Which records and ranges are read must not change.

The reader works on journal bytes that may be anything, so its correctness rests on a handful of bounds tests. The question is always the same: do so many bytes, starting at this offset, end at or before that end? The present lines answer it in several spellings. `Next` tests `next_ > size_ || size_ - next_ < JournalRecord::kSize`, `IsWhole` tests `length > size_ - offset`, and `NextRange` compares against `rangesEnd_ - range_` once and against `rangesEnd_ - start` twice.

These spellings are all correct, but each needs its own argument. Only the one in `Next` guards its subtraction in the same condition. `IsWhole` has a comment saying that `Next` has made sure `offset <= size_`, so a reader has to go to another function to believe the line. `NextRange` depends on `range_` not passing `rangesEnd_`, which follows from how `Next` sets both and from how `range_` is clamped. The directions of the comparisons also vary, which makes an off-by-one error harder to spot in review.

The rounding has a similar problem. `Next` divides by `kJournalSector` in one statement and multiplies in the following one, so its `padded` is a number of sectors. `NextRange` does the whole calculation with a bare 4, and its `padded` is a number of bytes. The same name with two units is an invitation to a mistake when somebody touches either place.

I state the fit rule in one file-local function, `Fits(offset, size, end)`, which returns `offset <= end && size <= end - offset`. I keep the subtraction and do not write `offset + size <= end`, because that sum of two unsigned values can wrap for a large `size`, and the sizes come straight from the journal. With the first comparison built in, the subtraction is safe on its own and `IsWhole` no longer needs its comment about `Next`. The price is one comparison that is redundant in some places, which is negligible beside copying and checking a record.

`RoundUp(size, unit)` covers both borders and always returns bytes. It evaluates the same unsigned expression as the present lines do, only with the multiplication included. For range content I give the 4 a name, `kRangeAlignment`, while the sector border already has `kJournalSector`. The other 4 in `NextRange`, in `GetU32(bytes_ + range_ + 4)`, is the position of the size word and not an alignment, so it stays a literal.

The third repetition is smaller. The constructor and `Next` both declare an empty object and then fill it through `PCMem::Copy` with the `kSize` of its class. A small template, `Load`, does this for both types, since `JournalHeader` and `JournalRecord` both offer `bytes()` and `kSize`. The local copies can then be `const`. That requires `IsOfThisStart` to take a `const JournalHeader&`, which is fine because it only reads `pending()` and `bootId()`, and both have const versions. `Load` checks no length itself, so its comment has to say that this is up to the caller, as both callers already do.

I considered making these private members of `JournalReader`, but they need none of its state, and it would widen the class declaration for details of the implementation. A cursor class that carries an offset and an end would be another way. It would have to replace `next_`, `range_` and `rangesEnd_` as well, which is far more change than a few repeated expressions justify. Functions in the unnamed namespace leave the interface untouched. The recovery code and the tool for pending changes both loop over `Next` and `NextRange`, and they continue to get the same results.

Take a first record at offset 16384, with `JournalRecord::kSize` being 40. If `size_` is 16424, the present test computes 40 < 40, which is false, so reading goes on; `Fits(16384, 40, 16424)` finds 40 <= 40 and also lets it go on. If `size_` is 16423, both refuse, because only 39 bytes are left. If `size_` is 10000, the present line stops at `next_ > size_`, and `Fits` stops at its first comparison, before any subtraction. For a whole record of length 600 in `kPower` mode, the present lines get 2 sectors and set `next_` to 16384 + 1024 = 17408; `RoundUp(600, 512)` gives 1024 directly, and the sum is the same.

The clamp at the end of a record deserves the same care, because I turn its condition around. Take a record of length 53 at 16384 with one range of 5 bytes. Then `range_` is 16424, `start` is 16432 and `rangesEnd_` is 16437. The content fits exactly, with 5 bytes left. The padded size is 8, which exceeds 5, so today `range_` becomes `rangesEnd_`. In the new form `Fits(16432, 8, 16437)` is false, and the other branch of the conditional gives the same 16437. When the padding does fit exactly, both forms yield `start + padded`, which then equals `rangesEnd_`.

The order of effects in `NextRange` also has to stay as it is. `*offset` and `*size` are written before the content is tested, so a range whose content does not fit still leaves those two outputs set while `*content`, `range_` and `rangesLeft_` are untouched. I keep that order, since tidying it would be a change that a caller could notice. Likewise, the test of `next_` against `kJournalRecords` stays in front in `Next`, because 0 means that there is no next record, and that is a separate rule from whether bytes fit.

Tests should go through `JournalReader`, as the helpers are local to the file. Useful cases are a journal that ends exactly at the 40 bytes of a record and one that is a byte shorter, a declared length one byte beyond the journal, and two `kPower` records where the first has length 600. For ranges, I would pin down content of 5 bytes at the very end without padding, the same content followed by another range, and a size one byte larger than what is left. All of them should give the same answers before and after, which is the whole requirement here.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Bytes; the content of a range is padded to a multiple of it.
+constexpr unsigned int kRangeAlignment = 4;
+
+// True when `size` bytes from `offset` on end at `end` or before it. The offset is compared before
+// the subtraction, so that it cannot wrap for any values.
+bool Fits(unsigned int offset, unsigned int size, unsigned int end) {
+  return offset <= end && size <= end - offset;
+}
+
+// `size` in bytes, rounded up to a multiple of `unit`: 600 becomes 1024 for a unit of 512.
+unsigned int RoundUp(unsigned int size, unsigned int unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// A copy of the header or record that begins at `bytes`. The caller has made sure that
+// Block::kSize bytes are there.
+template <class Block>
+Block Load(const unsigned char* bytes) {
+  Block block;
+  PCMem::Copy(block.bytes(), bytes, Block::kSize);
+  return block;
+}
+
 // The machine has not been started again since the journal was made.
-bool IsOfThisStart(JournalHeader& header, bool* isUnclear) {
+bool IsOfThisStart(const JournalHeader& header, bool* isUnclear) {
   unsigned char id[JournalHeader::kBootIdSize] = {};
   *isUnclear = header.pending() != 0 && !PCSideFile::BootId(id);
   // All kBootIdSize bytes must match.
@@ -29,8 +52,7 @@
     : bytes_(bytes), size_(size) {
   // Too short for a header, mode_ and next_ stay 0 and Next fails at once.
   if (size < JournalHeader::kSize) return;
-  JournalHeader header;
-  PCMem::Copy(header.bytes(), bytes, JournalHeader::kSize);
+  const JournalHeader header = Load<JournalHeader>(bytes);
   if (!header.IsJournal()) return;
   mode_ = header.mode();
   // kPower reads a sequence of records from kJournalRecords on. kProcess reads only the pending
@@ -43,12 +65,9 @@
 }
 
 bool JournalReader::Next() {
-  // next_ of 0 fails the first test; next_ > size_ is checked before the subtraction so it cannot
-  // wrap.
-  if (next_ < kJournalRecords || next_ > size_ || size_ - next_ < JournalRecord::kSize)
-    return false;
-  JournalRecord record;
-  PCMem::Copy(record.bytes(), bytes_ + next_, JournalRecord::kSize);
+  // next_ of 0 fails the first test.
+  if (next_ < kJournalRecords || !Fits(next_, JournalRecord::kSize, size_)) return false;
+  const JournalRecord record = Load<JournalRecord>(bytes_ + next_);
   if (!IsWhole(next_, record)) return false;
   // A gap in the sequence numbers ends the reading.
   if (!isFirst_ && record.sequence() != record_.sequence() + 1) return false;
@@ -57,18 +76,16 @@
   range_ = next_ + JournalRecord::kSize;
   rangesEnd_ = next_ + record.length();
   rangesLeft_ = record.rangeCount();
-  // Records start on sector borders: a length of 600 fills 2 sectors, so the next record lies 1024
-  // bytes on. kProcess has one record, so next_ becomes 0.
-  const unsigned int padded = (record.length() + kJournalSector - 1) / kJournalSector;
-  next_ = mode_ == kPower ? next_ + padded * kJournalSector : 0;
+  // Records start on sector borders. kProcess has one record, so next_ becomes 0.
+  next_ = mode_ == kPower ? next_ + RoundUp(record.length(), kJournalSector) : 0;
   return true;
 }
 
 // A record in memory that outlives its process has no checksum: it is told of when it is whole.
 bool JournalReader::IsWhole(unsigned int offset, const JournalRecord& record) const {
   const unsigned int length = record.length();
-  // Next has made sure offset <= size_, so size_ - offset does not wrap.
-  if (!record.IsRecord() || length < JournalRecord::kSize || length > size_ - offset) return false;
+  if (!record.IsRecord() || length < JournalRecord::kSize || !Fits(offset, length, size_))
+    return false;
   if (mode_ != kPower) return true;
   const unsigned char* bytes = bytes_ + offset;
   JournalChecksum checksum;
@@ -81,16 +98,15 @@
 bool JournalReader::NextRange(unsigned int* offset, unsigned int* size,
                               const unsigned char** content) {
   // The 8 bytes of offset and size must fit inside the record.
-  if (rangesLeft_ == 0 || rangesEnd_ - range_ < JournalRecord::kRangeSize) return false;
+  if (rangesLeft_ == 0 || !Fits(range_, JournalRecord::kRangeSize, rangesEnd_)) return false;
   *offset = GetU32(bytes_ + range_);
   *size = GetU32(bytes_ + range_ + 4);
   const unsigned int start = range_ + JournalRecord::kRangeSize;
-  if (*size > rangesEnd_ - start) return false;
+  if (!Fits(start, *size, rangesEnd_)) return false;
   *content = bytes_ + start;
-  // Content is padded to 4 bytes: size 5 moves on by 8. Padding past the end clamps to rangesEnd_,
-  // so the next call fails.
-  const unsigned int padded = (*size + 3) / 4 * 4;
-  range_ = padded > rangesEnd_ - start ? rangesEnd_ : start + padded;
+  // A size of 5 moves on by 8. Padding past the end clamps to rangesEnd_, so the next call fails.
+  const unsigned int padded = RoundUp(*size, kRangeAlignment);
+  range_ = Fits(start, padded, rangesEnd_) ? start + padded : rangesEnd_;
   --rangesLeft_;
   return true;
 }
